appCategory() can give an app the wrong category. If the bundle is missing, or its Info.plist is unreadable, on the first call, the instance answers "Other" from then on, even after the bundle is back and names a category. Such a failed read should not decide later answers; a category that was really read should still be kept. Separately, an LSApplicationCategoryType that holds no actual name, such as the bare "public.app-category." prefix, gives a blank category where "Other" is expected, and whitespace around the value ends up in the result. Users would see blank or badly spaced labels.

appCategory() returns appCategory_ when it is set. Otherwise it looks up the bundle through bundleAt(filePathURL()), reads LSApplicationCategoryType, and replaces an empty text with "Other". It then removes the "public.app-category." prefix, turns dashes into spaces, capitalises the words and stores the result. The store is unconditional, so every path through the function ends by fixing the answer for the life of the instance.

That is the cause of the first problem. bundleAt gives null for a null URL, and bundleWithPath gives null when the folder does not exist. In both cases category stays empty, becomes "Other" and is cached. The function has learned nothing about the app, yet it records "Other" as firmly as if the bundle had been read and named no category.

This situation is realistic for this class. An instance can be decoded while its bundle is gone, in which case it holds only a path, and the bundle can later return to that path. Suppose the first call happens while the folder is missing, and the folder then reappears with "public.app-category.developer-tools". The present code answers "Other" to both calls. With the new code the first call still answers "Other", but the second reads the bundle and answers "Developer Tools".

A missing folder is not the only failed read. fnd::Bundle documents that infoDictionary() is empty when Info.plist is missing or corrupt, so a bundle that is only partly in place opens successfully and still says nothing. AFXVendorAppInstance::makeWithAppID already treats a zero count() as a reason to return null. I want appCategory() to apply the same rule, so I put it in a small helper, hasReadableInformation, and use it in both functions. The vendor factory accepts and refuses the same bundles as before.

The second problem comes from the order of the steps. The check for an empty category runs before the prefix is removed, so it only catches a value that was empty from the start. For the value "public.app-category." the text is not empty at the check, the 20-character prefix is then erased, and the present code caches and returns an empty string. The fallback has to be decided after the text has been reduced to words, and then the same input gives "Other".

Whitespace belongs to the same problem. A hand-edited property list can easily carry a line break or indentation inside the string element. A value made of a newline, two spaces, "public.app-category.games" and another newline currently gives "Games" with that whitespace still around it, and a value of spaces alone gives a blank category. localizedAppCategory probably uses this text to look up a translation, so stray whitespace could also make that lookup miss. Trimming gives "Games" in the first case and "Other" in the second.

I move the text handling into a function in the anonymous namespace, categoryWords, which returns an empty optional when no word is left. This separates two questions that the present body mixes: whether the bundle could be read, and whether what it said names a category. Trimming happens after the dashes become spaces, so a value whose only remainder is a dash also counts as naming nothing, and a trailing dash no longer leaves a trailing space.

Not caching "Other" at all would be a smaller change, but it is too broad. A readable bundle that simply declares no category is a definite answer, and many bundles are probably like that. Each call on such an instance would open the bundle again for the same result. So "Other" is still stored when the information dictionary was read, and it is left unstored only when there was nothing to read.

The cost is that repeated calls on an instance whose bundle stays missing now repeat the lookup. A file reference that no longer resolves searches the folders above its last path and the applications folders, so this is not free. I accept that, because the alternative is a wrong answer that never corrects itself, and the work stops as soon as one read succeeds. Remembering the failure for a while would need extra state in the class and a rule for when it expires.

Some behaviour stays deliberately. The prefix is still removed wherever find locates it, because the task gives no reason to tighten that. A category that has been read is still kept if the bundle later changes or disappears. A value passed to setAppCategory still wins, since it fills appCategory_ and the first line of appCategory() returns it. It also takes effect after an earlier failed read, because setAppCategory overwrites the member whatever it holds.

The comment above appCategory() says that the fallback is cached on the first call, which stops being true, so it has to describe the new rule. The example about "developer-tools" moves to categoryWords, where those steps now happen. The comment at the top of the file gets a sentence on when the category is kept. I also include algorithm for the standard algorithms, and string_view because the prefix becomes a std::string_view constant.

Tests should pin the recovery first: ask for the category while the folder is missing, restore it, and expect "Developer Tools". The same sequence with a corrupt Info.plist that is then repaired covers the other failed read. Another case should change the category of a bundle after a successful read and expect the first answer to remain. The bare prefix, a whitespace-only value and a padded value complete the text cases, with "Other", "Other" and "Games" as the expected results.

@@ -5,11 +5,14 @@
  * defineModelClass, listing its encoded properties and a reflection built by extending the
  * parent's. The location is a file reference URL when one could be made, or a plain URL after
  * decoding, and most path queries resolve it through filePathURL. The make functions read the
- * bundle first; the init functions only wrap setUp.
+ * bundle first; the init functions only wrap setUp. The app category is read on demand and kept
+ * only once the bundle's information could be read.
  */
 #include "interface/apps_management/model/afx_app_instance.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/bundle.h"
 #include "foundation/file_manager.h"
@@ -29,6 +32,10 @@
 std::shared_ptr<fnd::Bundle> bundleAt(const std::shared_ptr<fnd::URL>& url) {
   return url ? fnd::Bundle::bundleWithPath(url->path()) : nullptr;
 }
+
+// False for a bundle whose Info.plist is missing or corrupt, since its information dictionary is
+// then empty. Such a bundle says nothing about the app, not even that a key is absent.
+bool hasReadableInformation(const fnd::Bundle& bundle) { return bundle.infoDictionary()->count() != 0; }
 
 // Uppercases the first character and each one after whitespace, lowercasing the rest: "VIDEO
 // games" becomes "Video Games". Each char goes through unsigned char because the cctype functions
@@ -43,6 +50,32 @@
   return text;
 }
 
+// Cuts the whitespace at both ends; a text of whitespace alone becomes empty.
+std::string trimmed(std::string text) {
+  const auto isBlank = [](unsigned char byte) { return std::isspace(byte) != 0; };
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), isBlank).base(), text.end());
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
+  return text;
+}
+
+constexpr std::string_view kCategoryTypePrefix = "public.app-category.";
+constexpr const char* kOtherCategory = "Other";
+
+// The words of an LSApplicationCategoryType value. Example: "public.app-category.developer-tools"
+// loses its 20-character prefix to give "developer-tools", dashes become spaces, and capitalising
+// gives "Developer Tools". The prefix is removed wherever find locates it, not only at the start.
+// Empty when no word is left, as for the bare prefix or a text of whitespace.
+std::optional<std::string> categoryWords(std::string type) {
+  if (const auto prefix = type.find(kCategoryTypePrefix); prefix != std::string::npos) {
+    type.erase(prefix, kCategoryTypePrefix.size());
+  }
+  std::replace(type.begin(), type.end(), '-', ' ');
+  // Trimmed last, so that a dash at either end leaves no space behind.
+  type = trimmed(std::move(type));
+  if (type.empty()) return std::nullopt;
+  return capitalisedWords(std::move(type));
+}
+
 }  // namespace
 
 // Teaser versions
@@ -98,24 +131,16 @@
   return std::dynamic_pointer_cast<fnd::URL>(URL_);
 }
 
-// The result is cached in appCategory_ on first call, the "Other" fallback included, so later
-// bundle changes aren't seen. Example: "public.app-category.developer-tools" loses its
-// 20-character prefix to give "developer-tools", dashes become spaces, and capitalising gives
-// "Developer Tools". The prefix is removed wherever find locates it, not only at the start.
+// The result is cached in appCategory_ once the bundle's information has been read, so later
+// bundle changes aren't seen; that includes "Other" for a bundle that names no category. When the
+// bundle can't be found or its information can't be read, "Other" answers this call only and the
+// next call looks again: a bundle missing at decoding may be back at its path by then.
 std::string AFXAppInstance::appCategory() const {
   if (appCategory_) return *appCategory_;
-  std::string category;
-  if (auto bundle = bundleAt(filePathURL())) {
-    category = bundle->objectForInfoDictionaryKey("LSApplicationCategoryType").stringValue().value_or("");
-  }
-  if (category.empty()) category = "Other";
-  if (const auto prefix = category.find("public.app-category."); prefix != std::string::npos) {
-    category.erase(prefix, std::string_view("public.app-category.").size());
-  }
-  for (char& c : category) {
-    if (c == '-') c = ' ';
-  }
-  appCategory_ = capitalisedWords(category);
+  const auto bundle = bundleAt(filePathURL());
+  if (!bundle || !hasReadableInformation(*bundle)) return kOtherCategory;
+  const auto type = bundle->objectForInfoDictionaryKey("LSApplicationCategoryType").stringValue();
+  appCategory_ = categoryWords(type.value_or("")).value_or(kOtherCategory);
   return *appCategory_;
 }
 
@@ -263,7 +288,7 @@
 std::shared_ptr<AFXVendorAppInstance> AFXVendorAppInstance::makeWithAppID(std::optional<std::int64_t> appID,
                                                                            const fnd::URL& url) {
   auto bundle = fnd::Bundle::bundleWithPath(url.path());
-  if (!bundle || bundle->infoDictionary()->count() == 0) return nullptr;
+  if (!bundle || !hasReadableInformation(*bundle)) return nullptr;
   auto instance = initWithAppID(appID, url);
   if (!instance) return nullptr;
   instance->appVersionID_ = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue();
